Teacher imports often have title, prefix and surname in one name column, but only a plain "Dr." or "von" is split off. "Prof. Dr. Meier" stays whole as the surname, "Dr. phil. Meier" becomes "phil. Meier", "Dr. von Berg" keeps its "von", and "von der Heide" becomes "der Heide". "von Berg, Hans" gives the surname "Berg Hans".

Please have "Prof.", "Dr.", their combinations and common additions such as "phil." or "rer. nat." recognised, before the name and after a comma. "von", also with an article, should go to the addition, following any first name. A name consisting only of titles should stay the name.

The name column is split in two steps. First, LehrerAnlegen checks the front of the name: if the file has no title column, a leading "Dr." is cut off, and if it has no column for the addition, a leading "von " is cut off. Second, a name containing a comma is split into surname and rest, with "Dr." searched for after the comma. Between them, the steps know exactly one title and one prefix, as fixed strings, and that is the root of most of the wrong results.

With "Prof. Dr. Meier" and no title column, startsWith("Dr.") fails because the text begins with "Prof.". The title stays empty and the whole text becomes the surname. "Dr. phil. Meier" passes the check, but only three characters are removed, so the surname becomes "phil. Meier". Both matter because the teacher list is ordered by name, so such teachers end up under P or p.

After a comma it is worse. For "Meier, Prof. Dr. Hans" the search finds "Dr." and removes only that, so the title is "Dr." and "Prof." stays in front of Hans in the addition. The professor title is then recorded as part of a first name, which nobody expects when looking at the title field.

The "von" check has a separate fault. For "Dr. von Berg", removing three characters leaves a name that begins with a blank, so startsWith("von ") is false. The name is trimmed only after that check, and the surname ends up as "von Berg" with an empty addition, although "von Berg" on its own is split correctly. Trimming right after the title is taken off fixes this. "von der Heide" fails differently: "von" goes to the addition and "der Heide" remains as the surname.

For titles I want to recognise a whole run at once: one or more of "Prof." and "Dr.", the latter optionally with "-Ing.", each optionally followed by subject additions. More startsWith checks would need every combination and every spacing written out, so a regular expression is the smaller solution. QRegularExpression belongs to Qt Core, which the file already builds on, so only an include is needed. The run is returned as written, so "Dr. Meier" still gives exactly "Dr." and "Prof. Dr. Meier" gives "Prof. Dr." and "Meier".

I list the additions explicitly: phil., theol., jur., med., paed., rer. nat., rer. pol. and h. c. Accepting any lower-case abbreviation after "Dr." would be shorter, but it would swallow the "v." in "Dr. v. Berg" as part of the title. An unlisted addition stays in the name, where somebody can see and correct it. That is the safer failure.

The same helper, TitelAbtrennen, serves both steps, with a start position and a flag saying whether the run must open the text. It leaves the blanks around the run in place on purpose. The comma step measures the rest including its leading blank, and a rest of fewer than two characters only loses the comma. For "Meier,Dr. H", eating the blank after the title would leave "Meier,H", and the surname would become "MeierH". With the blank kept, H is still long enough to become the addition, as it is now.

A name that is nothing but titles needs care. Today a bare "Dr." without a title column leaves an empty surname, and the wider pattern would do the same to a bare "Prof.". So the front step takes a run only if it is shorter than the whole text. Such a record then keeps "Dr." or "Prof." as its name and gets no title, which at least leaves something recognisable in the list.

The prefix is harder than the title because the comma step fills the same field. "von Berg, Hans" currently puts "von" into the addition first. The comma step then finds the addition already set, drops only the comma, and the surname becomes "Berg Hans". Once "Dr. von Berg, Hans" is also recognised as having a prefix, it would fall into the same trap, although today it does get Hans as its addition. So I keep the prefix in a separate variable until the comma has been handled, and append it afterwards. Both names then give the surname "Berg" and the addition "Hans von", which reads correctly in front of the surname.

PraefixAbtrennen tries "von und zu", "von der", "von dem" and "von den" before plain "von", so "von der Heide" becomes "von der" and "Heide". Each entry ends in a blank, so a surname such as "Vonhof" or "vonder" is not touched. I leave out other prefixes such as "van": whether those names should be sorted without their prefix is less clear, and they stay whole as before.

The conditions on the columns stay as they are. A file with its own title column gets no title split off the front, and a filled addition column still means that the comma is simply dropped. After the comma, titles are still taken only while none is set, even if the title column exists but is empty in that record. An import of the exported list, which has separate columns for title and addition, should therefore behave as before.

Tests should pin title, addition and surname for "Prof. Dr. Meier", "Dr. rer. nat. Meier", "Meier, Prof. Dr. Hans", "Dr. von Berg", "von der Heide", "von Berg, Hans" and a bare "Dr.". They should also confirm "Dr. Meier", "Meier, Dr. Hans" and "Meier,Dr. H" with their present results. It still has to be checked how names are marked as doubled: "Heide" and "von der Heide" now share a surname and will probably both be marked, which seems right to me.

@@ -3,12 +3,15 @@
  * as text. LehrerImportieren empties the teacher list, hands each record's six target texts to
  * LehrerAnlegen, and marks doubled names only after all records are in. One TLehrerImport is
  * shared by all records of a run. As a result, the replacement counter keeps rising from record to
- * record, and the salutation flag reports a translation in any record.
+ * record, and the salutation flag reports a translation in any record. LehrerAnlegen also splits
+ * titles, a "von" and a first name after a comma off the text of the name column.
  */
 #include "Lehreraustausch.h"
 
 #include "model/Cp1252.h"
 #include "model/Projekt.h"
+
+#include <QRegularExpression>
 
 const char* const ErsatzkuerzelText =
     "Beim Import gab es mindestens einmal gleiche Kürzel für verschiedene Lehrer.\rAls Ersatz wurde jeweils "
@@ -16,6 +19,24 @@
     "Korrektur!";
 
 namespace {
+
+// Takes the first run of academic titles at or after ab out of text and returns it as written; the
+// blanks around it stay. With nurVorn the run must open the text and something must follow it, so
+// that a name made of titles alone stays the name. The additions to a title are listed one by one,
+// because another abbreviation, such as the "v." in "Dr. v. Berg", belongs to the name.
+QString TitelAbtrennen(QString& text, qsizetype ab, bool nurVorn) {
+    static const QString titel =
+        QStringLiteral("(?:Prof\\.|Dr\\.(?:-Ing\\.)?)"
+                       "(?:\\s*(?:phil|theol|jur|med|paed|rer\\.\\s*(?:nat|pol)|h\\.\\s*c)\\.)*");
+    static const QRegularExpression folge(titel + QStringLiteral("(?:\\s*") + titel + QStringLiteral(")*"));
+    const QRegularExpressionMatch treffer = folge.match(text, ab);
+    if (!treffer.hasMatch()) return QString();
+    if (nurVorn && (treffer.capturedStart() != 0 || treffer.capturedLength() == text.size()))
+        return QString();
+    const QString gefunden = treffer.captured();
+    text.remove(treffer.capturedStart(), treffer.capturedLength());
+    return gefunden;
+}
 
 // Single letters are compared in lower case. '1' gives Frau, while '0' and '2' give Herr, and
 // these three raise the flag. 'f' or 'w' give Frau and 'm' gives Herr without raising it. The flag
@@ -38,6 +59,21 @@
     return anrede;
 }
 
+// Takes a leading "von", with its article if there is one, off the name and returns it. The longer
+// forms stand first, because "von " opens them all.
+QString PraefixAbtrennen(QString& name) {
+    static const QStringList praefixe = {QStringLiteral("von und zu "), QStringLiteral("von der "),
+                                         QStringLiteral("von dem "), QStringLiteral("von den "),
+                                         QStringLiteral("von ")};
+    for (const QString& praefix : praefixe) {
+        if (name.startsWith(praefix)) {
+            name.remove(0, praefix.size());
+            return praefix.trimmed();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TLehrer* LehrerAnlegen(TProjekt& p, int zeile, std::array<QString, 6> texte, const TFeldzuordnung& zuordnung,
@@ -54,23 +90,20 @@
         kuerzel = QStringLiteral("%1").arg(++stand.Ersatzzaehler, 3, 10, QChar(u'0'));
     QString titel = texte[LTitel];
     QString zusatz = texte[LZusatz];
-    if (zuordnung[LTitel] < 0 && name.startsWith(QStringLiteral("Dr."))) {
-        titel = QStringLiteral("Dr.");
-        name.remove(0, 3);
+    // The front of the name is searched only for what has no column of its own.
+    if (zuordnung[LTitel] < 0) {
+        if (const QString vorn = TitelAbtrennen(name, 0, true); !vorn.isEmpty()) {
+            titel = vorn;
+            name = name.trimmed();
+        }
     }
-    if (zuordnung[LZusatz] < 0 && name.startsWith(QStringLiteral("von "))) {
-        zusatz = QStringLiteral("von");
-        name.remove(0, 4);
-    }
+    const QString praefix = zuordnung[LZusatz] < 0 ? PraefixAbtrennen(name) : QString();
     name = name.trimmed();
-    // For a name written as surname, comma, rest, such as "Meier, Dr. Hans": the Dr. goes to the
-    // title when none is set, then Meier stays the name and Hans becomes the addition. A rest
-    // shorter than two characters, or an addition already set, only loses the comma.
+    // For a name written as surname, comma, rest, such as "Meier, Prof. Dr. Hans": the titles go to
+    // the title when none is set, then Meier stays the name and Hans becomes the addition. A rest
+    // shorter than two characters, or an addition from its own column, only loses the comma.
     if (const qsizetype komma = name.indexOf(u','); komma >= 0) {
-        if (titel.isEmpty() && name.indexOf(QStringLiteral("Dr."), komma) >= 0) {
-            titel = QStringLiteral("Dr.");
-            name.remove(name.indexOf(QStringLiteral("Dr."), komma), 3);
-        }
+        if (titel.isEmpty()) titel = TitelAbtrennen(name, komma, false);
         name = name.trimmed();
         name.remove(komma, 1);
         if (name.size() - komma >= 2 && zusatz.isEmpty()) {
@@ -78,6 +111,11 @@
             name.truncate(komma);
         }
         name = name.trimmed();
+    }
+    // The prefix follows a first name: "von Berg, Hans" gives the name Berg and the addition "Hans von".
+    if (!praefix.isEmpty()) {
+        if (!zusatz.isEmpty()) zusatz += QChar(u' ');
+        zusatz += praefix;
     }
     TLehrer* l = p.NeuerLehrer(AnredeUebersetzen(texte[LAnrede], stand.AnredeUebersetzt), kuerzel, name,
                                zusatz, titel);
